AppendUnitText and DecodeUnitText treat plain ASCII one byte at a time, and every such byte goes through the same per-character branching as a multi-byte sequence. Unit source and log output are mostly ASCII, so nearly all of the work is spent on bytes that need no decoding. Please add a fast path that takes stretches of ASCII in larger steps. The resulting text must stay exactly the same for any input, including UTF-8 sequences and stray non-ASCII bytes directly before or after ASCII. This matters most for the log view, which appends text as it arrives.

The decoding loop in AppendUnitText handles one character per turn. For each byte it loads the value, sets up codePoint, chooses between 0 and a call to ReadSequence, and tests length before it stores anything. An ASCII byte takes the 0 branch and lands in the `length == 0` case, where it is written as a unit of the same value. The result is right, but ASCII shares that case with bytes that are not well-formed UTF-8, and it pays for all of these decisions each time.

Unit files are source code, so keywords, punctuation and indentation are ASCII, and non-ASCII text probably turns up mainly in comments and string literals. The log view and the window benchmark both call AppendUnitText directly, so the loop matters for text that arrives in quantity. What is missing is a way to recognise that several bytes in a row need no decoding and to handle them together.

I will add a helper, CopyAsciiRun, that starts at a position, widens bytes into the output until the run ends, and returns the length of the run. While at least eight bytes remain, it loads them into a std::uint64_t and masks that with a constant that has the top bit of every byte set. A zero result means that all eight are ASCII, so they can be copied without further tests. Otherwise the block loop stops, and a plain byte loop finishes the part of the run before the first non-ASCII byte. The same byte loop handles a tail of fewer than eight bytes.

The load goes through std::memcpy, because the position can have any alignment and a pointer cast would be undefined behaviour. That needs the <cstring> header. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set, not which one. Appending each run to the QString as a Latin-1 string would be an alternative, but this loop writes through a raw output pointer, and mixing the two would mean keeping the string's size right in the middle of decoding. Filling the same buffer is simpler.

The main loop calls the helper only when the current byte is ASCII. Text in which most characters take several bytes therefore does not attempt an eight-byte load at every letter. Once ASCII is dealt with first, the conditional around ReadSequence is no longer needed, and `length == 0` means only a byte that does not start a well-formed sequence. The comment on that store has to say so, because it currently mentions ASCII as well.

Take the nine bytes of `procedure`. Today they cost nine turns of the loop, each storing one unit. With the helper, the first eight pass one mask test and are copied together, the final `e` goes through the byte loop, and the main loop takes a single turn. The nine units are identical.

Now take `uses Ё;`, which is eight bytes: five ASCII bytes, then D0 81, then 3B. The present loop produces five units, then U+0401 from ReadSequence, then the semicolon, seven units in all. With the helper, the first block contains high bits, so the block loop stops at once and the byte loop copies the five ASCII bytes. The main loop then decodes D0 81 to U+0401, and the semicolon forms a run of one. The result is the same seven units. The helper writes one unit per ASCII byte, exactly as today, so the output needs no more room than before.

Tests should pin the boundaries rather than the speed. ASCII runs of 7, 8, 9 and 16 bytes cover the step between blocks and tail. A two-byte character placed at each offset within the first eight bytes covers the early stop, and a lone 0xFF at those offsets should still come out as U+00FF with its neighbours untouched. A zero byte inside a run is worth a case too: it has no high bit, so it must be copied as an ordinary unit and must not end the run.

@@ -1,9 +1,15 @@
 #include "unit_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unitbatch {
 namespace {
+
+// The top bit of each byte in a block of eight; all clear means all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,6 +48,30 @@
     return length;
 }
 
+// Widens the run of ASCII bytes that starts at `pos` into `out`, one UTF-16
+// unit per byte, and returns the length of the run. Blocks of eight bytes are
+// tested at once; what is left of the run goes byte by byte.
+size_t CopyAsciiRun(std::string_view bytes, size_t pos, char16_t* out) {
+    const std::string_view rest = bytes.substr(pos);
+    size_t length = 0;
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, rest.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        for (size_t i = 0; i < sizeof(block); ++i) {
+            out[length + i] = static_cast<unsigned char>(rest[length + i]);
+        }
+        length += sizeof(block);
+    }
+    while (length < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        if (!IsAscii(byte)) break;
+        out[length] = byte;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendUnitText(QString& text, std::string_view bytes) {
@@ -54,10 +84,16 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (IsAscii(byte)) {
+            const size_t run = CopyAsciiRun(bytes, pos, out);
+            out += run;
+            pos += run;
+            continue;
+        }
         char32_t codePoint = 0;
-        const int length = byte < 0x80 ? 0 : ReadSequence(bytes, pos, codePoint);
+        const int length = ReadSequence(bytes, pos, codePoint);
         if (length == 0) {
-            *out++ = byte;  // ASCII, or Latin-1 where the code point equals the byte
+            *out++ = byte;  // Latin-1, where the code point equals the byte
             ++pos;
         } else if (codePoint < 0x10000) {
             *out++ = static_cast<char16_t>(codePoint);
